The columns of the slip report table are written out twice in `Boletos.cpp`: `slipFields` declares their names and kinds, and `slipRow` pushes the values in what must be the same order. Nothing ties the two together, so a column inserted or moved in one place alone shifts the values after it, and a slip can print a text under the wrong heading without any error. Each column's name, kind and value should be stated together, in one place that both functions follow. The 62 columns, their order and every value printed today must stay exactly as they are.

A slip row is positional. `slipFields` builds a list of `report::Field` with ten leading columns, four columns for each of ten items and twelve closing columns, which makes 62. `slipRow` then builds a `QVariantList` that has to hold 62 values in that same order. The only link between the two is a set of comments, at the top of the file and at each function, that warn the reader about it.

That link is weak because the mistakes it allows are mostly silent. `report::Table` records an error when a row has the wrong width, so a column added to only one list is at least detected at output. A column moved in only one list keeps the width at 62, and no check notices it. Most columns are of kind `Text`, so a displaced text is accepted as it stands.

A concrete case shows this. Suppose someone reorders `slipFields` so that `obs2` comes before `obs1`, and the receipt holds "Pagar até o dia 10" in `obs1` and an empty `obs2`. Under the present code `slipRow` still pushes the `obs1` text first, so the field named `obs2` receives "Pagar até o dia 10" and `obs1` prints empty. If the name and the way to read the value sit in the same entry, the same reordering moves both, and each field keeps its own text.

The cause is therefore that one fact, what a column is, lives in two functions. I want a single list in which each entry holds the field and a function that reads the field's value. `slipFields` then takes the field of every entry, and `slipRow` calls the value function of every entry. The two orders can no longer differ, because only one order exists.

I consider a smaller remedy first: leave both lists and compare their sizes in `slipRow`. That repeats the width check the table already makes and still misses a swap. Another option is to have `slipRow` fill a hash by name and read it back in `slipFields` order. This removes the order problem but keeps two lists of names, and a misspelt name would turn into an empty cell. It would also build a hash for every receipt.

`report::Table` can also take a `db::Row` directly and match columns by name, but that does not fit here. `Vencto` comes from `dvencto` and is formatted as a date text, `NumDoc` comes from `codigo`, and the event text joins an event name with a `comp` column. Too many columns are computed or renamed for a plain match by name.

The value functions need three things: the selection row, the map of event names and the payer. I put them in a small struct, `SlipSource`, so that every value function has the same signature. The payer is still obtained once per row through `slipPayer(r, r, tenantChosen)` and passed by reference. Letting each payer column call `slipPayer` itself would repeat that work eleven times for every slip.

An entry is a `SlipColumn` with a `report::Field` and a `std::function` that returns a `QVariant`. A plain function pointer would be enough for the 22 columns outside the items, but the item columns depend on the index and have to capture their column names. `std::function` covers both forms, and I include `<functional>` because the file now uses it directly. The list is a function-local static, as the field list already is, so it is built once on first use.

Inside the builder, two local helpers keep the list readable. `campo` appends an entry from a name, a value function and an optional kind that defaults to `Text`. `texto` covers the common case in which a stored column is printed as it is, such as `lindigbco` or `codinterno`. The currency columns pass `K::Currency` explicitly: `Valor`, the ten `refer` columns and the ten `valor` columns.

The values have to come out with the same types as before. Text columns return a `QString`, which becomes a `QVariant` just as it does when it is pushed to the list today. Amounts still go through `QVariant::fromValue` with a `Money`. The `refer` columns still read a real and convert it with `Money::fromDouble`, while `valor` and `vtotal` are read with `money`. I keep that difference, because unifying the two reads could change a rounding.

The event text deserves care, since it is the only column with a condition written out in `slipRow` itself. With `item0` equal to "02", an event name of " Agua " and `comp0` equal to "03/2024", the present code gives "Agua 03/2024", because the name is trimmed and joined to the `comp` text by one space. With a code that the map does not hold, it gives an empty text and does not read the `comp` column. The new value function follows the same two branches, so both inputs give the same results.

The payer columns keep their special treatment too. The CEP and the CPF go through `semMascaraVazia` with the same two masks, so a CEP of "_____-___" still prints blank. `endereco` still asks `slipAddress` for the district, and `localidade` still uses `CityLine::BankSlip`. Both read the same payer as the separate name, street and city columns.

There is a small effect on the work done per row. Today the names `item`, `refer` and `valor` with their index are formatted again for every receipt, and the `comp` name as well when the event is known. In the list they are formatted once and kept by the value functions. In exchange, each cell costs an indirect call, which should matter little next to reading and converting the value. The clear gain is the single order, not speed.

Neither public signature changes, so `fillSlipReport` and any other user of `slipFields` or `slipRow` need no adjustment. The comments that tell the reader to keep two lists in step become false, so they have to be rewritten, including the one at the top of the file. A test should pin the 62 field names with their kinds, check that a row also has 62 values, and give each stored column a distinct text so that a displaced value is caught. It should also cover an item with an unknown event code and a payer whose CEP and CPF are still empty masks.

@@ -2,8 +2,9 @@
  * Turns stored receipt rows into the data of a bank slip report and decides which receipts may be
  * printed. fillSlipReport loads the event names and sets the "BalRecItau" columns from slipFields.
  * It then adds one slipRow per receipt and sets the formulas from slipFormulas, which take the
- * bank's part from slipBankPart. slipRow and slipFields must list the same 62 columns in the same
- * order, since rows are positional. Before printing, hasSlipCodes, codedForAnotherBank and
+ * bank's part from slipBankPart. slipColumns alone lists the 62 columns, each with its field and
+ * its value; slipFields and slipRow both follow it, since rows are positional. Before printing,
+ * hasSlipCodes, codedForAnotherBank and
  * slipCodesOutdated test each receipt's stored codes. leaveOutOutdatedCodes removes stale ones,
  * and the message builders tell the operator how to make those codes again.
  */
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 namespace bank {
 
@@ -187,30 +189,102 @@
     return Zeros_Esquerda(bankfields::leadingNumber(maskedText.left(2)), 2);
 }
 
+namespace {
+
+// What the values of one slip row are read from.
+struct SlipSource
+{
+    const db::Row &row;
+    const QHash<QString, QString> &eventNames;
+    const Payer &payer;
+};
+
+// One column of the slip table: its field, and how a row's value for it is read.
+struct SlipColumn
+{
+    report::Field field;
+    std::function<QVariant(const SlipSource &)> value;
+};
+
+// The one list of the columns, built once. slipFields and slipRow both follow it, so a column
+// added or moved here takes its value along.
+const QList<SlipColumn> &slipColumns()
+{
+    static const QList<SlipColumn> colunas = [] {
+        using K = report::FieldKind;
+        using S = const SlipSource &;
+        QList<SlipColumn> l;
+        const auto campo = [&l](const QString &nome, auto valor, K tipo = K::Text) {
+            l << SlipColumn{{nome, tipo}, valor};
+        };
+        const auto texto = [&campo](const QString &nome, const QString &coluna) {
+            campo(nome, [coluna](S s) { return s.row.text(coluna); });
+        };
+        campo(QStringLiteral("Vencto"), [](S s) { return dataBr(s.row, "dvencto"); });
+        texto(QStringLiteral("NumDoc"), QStringLiteral("codigo"));
+        texto(QStringLiteral("lindigbco"), QStringLiteral("lindigbco"));
+        texto(QStringLiteral("barrabco"), QStringLiteral("barrabco"));
+        campo(QStringLiteral("nrbco"),
+              [](S s) { return slipNossoNumero(s.row.text(QStringLiteral("nrbco"))); });
+        campo(QStringLiteral("Valor"),
+              [](S s) { return QVariant::fromValue(s.row.money(QStringLiteral("vtotal"))); },
+              K::Currency);
+        campo(QStringLiteral("DataDoc"), [](S s) { return dataBr(s.row, "demis"); });
+        texto(QStringLiteral("Codap"), QStringLiteral("codap"));
+        texto(QStringLiteral("obs1"), QStringLiteral("obs1"));
+        texto(QStringLiteral("obs2"), QStringLiteral("obs2"));
+        // Four columns per item: code, event text, reference amount and value.
+        for (int n = 0; n < 10; ++n) {
+            const QString item = QStringLiteral("item%1").arg(n);
+            const QString comp = QStringLiteral("comp%1").arg(n);
+            const QString refer = QStringLiteral("refer%1").arg(n);
+            const QString valor = QStringLiteral("valor%1").arg(n);
+            texto(item, item);
+            // An item code with no event name gives empty event text.
+            campo(QStringLiteral("evnt%1").arg(n), [item, comp](S s) {
+                const auto nome = s.eventNames.constFind(s.row.text(item));
+                return nome == s.eventNames.constEnd()
+                           ? QString()
+                           : nome->trimmed() + u' ' + s.row.text(comp);
+            });
+            campo(refer,
+                  [refer](S s) {
+                      return QVariant::fromValue(Money::fromDouble(s.row.real(refer)));
+                  },
+                  K::Currency);
+            campo(valor, [valor](S s) { return QVariant::fromValue(s.row.money(valor)); },
+                  K::Currency);
+        }
+        campo(QStringLiteral("nome"), [](S s) { return s.payer.name; });
+        campo(QStringLiteral("enderecopro"), [](S s) { return s.payer.street; });
+        campo(QStringLiteral("numeropro"), [](S s) { return s.payer.number; });
+        campo(QStringLiteral("complementopro"), [](S s) { return s.payer.complement; });
+        campo(QStringLiteral("bairropro"), [](S s) { return s.payer.district; });
+        campo(QStringLiteral("cidadepro"), [](S s) { return s.payer.city; });
+        campo(QStringLiteral("ufpro"), [](S s) { return s.payer.state; });
+        // CEP and CPF are blanked only when they equal the whole empty mask.
+        campo(QStringLiteral("ceppro"),
+              [](S s) { return semMascaraVazia(s.payer.cep, QStringLiteral("_____-___")); });
+        campo(QStringLiteral("cpfpro"),
+              [](S s) { return semMascaraVazia(s.payer.cpf, QStringLiteral("___.___.___-__")); });
+        texto(QStringLiteral("codinterno"), QStringLiteral("codinterno"));
+        campo(QStringLiteral("endereco"), [](S s) { return slipAddress(s.payer, true); });
+        campo(QStringLiteral("localidade"),
+              [](S s) { return slipCityLine(s.payer, CityLine::BankSlip); });
+        return l;
+    }();
+    return colunas;
+}
+
+} // namespace
+
 const QList<report::Field> &slipFields()
 {
-    // Built once by an immediately invoked lambda. The order here is the column order that slipRow
-    // must reproduce value for value.
+    // Built once, with the field of each entry of slipColumns.
     static const QList<report::Field> campos = [] {
-        using K = report::FieldKind;
-        QList<report::Field> f = {
-            {QStringLiteral("Vencto"), K::Text},    {QStringLiteral("NumDoc"), K::Text},
-            {QStringLiteral("lindigbco"), K::Text}, {QStringLiteral("barrabco"), K::Text},
-            {QStringLiteral("nrbco"), K::Text},     {QStringLiteral("Valor"), K::Currency},
-            {QStringLiteral("DataDoc"), K::Text},   {QStringLiteral("Codap"), K::Text},
-            {QStringLiteral("obs1"), K::Text},      {QStringLiteral("obs2"), K::Text},
-        };
-        // Four columns per item, for items 0 through 9, in the same order slipRow pushes them:
-        // code, event text, reference amount and value.
-        for (int n = 0; n < 10; ++n)
-            f << report::Field{QStringLiteral("item%1").arg(n), K::Text}
-              << report::Field{QStringLiteral("evnt%1").arg(n), K::Text}
-              << report::Field{QStringLiteral("refer%1").arg(n), K::Currency}
-              << report::Field{QStringLiteral("valor%1").arg(n), K::Currency};
-        for (const char *c :
-             {"nome", "enderecopro", "numeropro", "complementopro", "bairropro", "cidadepro",
-              "ufpro", "ceppro", "cpfpro", "codinterno", "endereco", "localidade"})
-            f << report::Field{QString::fromLatin1(c), K::Text};
+        QList<report::Field> f;
+        for (const SlipColumn &coluna : slipColumns())
+            f << coluna.field;
         return f;
     }();
     return campos;
@@ -491,36 +565,15 @@
            + remakeCodesHint(banco, {r.text(QStringLiteral("codigo"))}, RemedyAt::Elsewhere);
 }
 
-// Values are pushed in slipFields order; inserting or moving one shifts every later column.
+// One value per entry of slipColumns, and so in the order slipFields declares the columns.
 QVariantList slipRow(const db::Row &r, const QHash<QString, QString> &eventNames, bool tenantChosen)
 {
+    // The payer is found once per row, since several columns read it.
+    const Payer sacado = slipPayer(r, r, tenantChosen);
+    const SlipSource origem{r, eventNames, sacado};
     QVariantList v;
-    v << dataBr(r, "dvencto") << r.text(QStringLiteral("codigo"))
-      << r.text(QStringLiteral("lindigbco")) << r.text(QStringLiteral("barrabco"))
-      << slipNossoNumero(r.text(QStringLiteral("nrbco")))
-      << QVariant::fromValue(r.money(QStringLiteral("vtotal"))) << dataBr(r, "demis")
-      << r.text(QStringLiteral("codap")) << r.text(QStringLiteral("obs1"))
-      << r.text(QStringLiteral("obs2"));
-    for (int n = 0; n < 10; ++n) {
-        const QString item = r.text(QStringLiteral("item%1").arg(n));
-        // An item code with no event name gives empty event text. Otherwise the trimmed name, a
-        // space and the matching "comp" column are joined.
-        const auto nome = eventNames.constFind(item);
-        v << item
-          << (nome == eventNames.constEnd()
-                  ? QString()
-                  : nome->trimmed() + u' ' + r.text(QStringLiteral("comp%1").arg(n)))
-          << QVariant::fromValue(Money::fromDouble(r.real(QStringLiteral("refer%1").arg(n))))
-          << QVariant::fromValue(r.money(QStringLiteral("valor%1").arg(n)));
-    }
-    // The payer comes from slipPayer. Its CEP and CPF are blanked only when they equal the whole
-    // empty mask, and the last two values reuse slipAddress and the bank form of slipCityLine.
-    const Payer sacado = slipPayer(r, r, tenantChosen);
-    v << sacado.name << sacado.street << sacado.number << sacado.complement << sacado.district
-      << sacado.city << sacado.state << semMascaraVazia(sacado.cep, QStringLiteral("_____-___"))
-      << semMascaraVazia(sacado.cpf, QStringLiteral("___.___.___-__"))
-      << r.text(QStringLiteral("codinterno")) << slipAddress(sacado, true)
-      << slipCityLine(sacado, CityLine::BankSlip);
+    for (const SlipColumn &coluna : slipColumns())
+        v << coluna.value(origem);
     return v;
 }
 
